When a call made in the procedure page tests goes wrong, the log says too little to diagnose it. The GET_EMP, FORMAT_NAME and DOUBLE_ALL checks that expect success print at most the dialog texts, and a wrong returned value comes with no context. The first FORMAT_NAME call is not checked for a dialog right after it runs, so its error surfaces late. For those three routines, a failed check on the call or its returned values should name the routine, the overload, the parameter values and any dialogs. Passing runs should stay as they are.

Several tests that run a routine through the Execute tab follow one pattern: type values, call buExecuteClick, expect no dialog, then compare the value that came back. The only diagnostic is on the dialog check, which streams the joined dialog texts. A comparison such as the one for "5100" or "KING" streams nothing. If it fails, I see two differing texts and a line number, but not which values the page held or whether the other parameters came back right.

The FORMAT_NAME test has a sharper problem. After "smith" is typed and the call runs, the test goes straight to RESULT and compares with "Smith", without looking at the dialogs. The next dialog check in that test on the same routine comes after the call with 7782. The dialog list probably accumulates until a test clears it, so an error raised by the first overload would be printed under the second overload's check. That points the reader at the wrong call. Checking the dialogs directly after the first call puts the error where it belongs.

For the missing context I want one description of a call that any check can stream. A fixture helper, callReport, fits, because the fixture already holds small helpers that take the page, and dialogs is reachable there. It gives the package and object name, the overload spinner's value, one line per parameter, and finally the dialogs. The dialog texts that the present messages print therefore stay in the output, joined by " | " instead of a newline.

TOraParams already has Describe, which yields "NAME = value" lines, and it is tempting to use it. Its contract says that output-only parameters are listed empty, though, and P_ENAME of GET_EMP is exactly the kind of value I need after a call. So the helper walks the parameters itself and reads each one by element, from 1 to Length(). An ordinary parameter has one element that mirrors its value, so the same loop serves scalars and the P_NUMS table. A NULL reads as empty text through ItemAsString, so the helper prints the bare word NULL for it and puts every other value in quotes.

I also consider a SCOPED_TRACE before each call. It would capture the values before the call, but the interesting state here is what came back, and the trace text would be built on every passing run too. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the helper costs nothing while the tests pass. The price is that an IN OUT parameter shows its returned value rather than the typed one once the call has succeeded. After a failed call it probably still shows what was typed.

Take DOUBLE_ALL with 10, 20 and 30, and suppose the second element comes back undoubled. Today the failure names nums.ItemAsString(2) and the expected "40", and says nothing about its neighbours. With the report, the same failure also carries P_NUMS = '20', '20', '60', which shows at once that only the middle element is wrong. For the first FORMAT_NAME overload, a server error today appears first as a mismatch with "Smith". With the new check it fails right after the call, with overload 0, P_ENAME = 'smith' and the dialog text, provided the failed call leaves the typed value in place.

No expectation becomes weaker. The dialog conditions and the expected values keep their form, and only the streamed messages change. The one additional check, after the "smith" call, must already hold: the later check in the same test requires an empty dialog list, and I assume nothing clears the list between the two calls. Reading elements up to Length() stays in range, which matters because an index outside the range throws.

Nothing outside the test fixture has to change, since the page already exposes the names, the spinner and the stored procedure publicly. There is no separate test to write for the helper. What matters is that the existing checks on 5100, KING, Smith, Clark and the three doubled elements still pin the results, now with enough context to read a failure from the log alone.

@@ -152,6 +152,25 @@
       out << p->trviParams->topLevelItem(i)->text(0);
     return out;
   }
+  // What a failed check on a call prints, so that the log alone tells what went wrong: the routine
+  // and the overload shown, every parameter as the page holds it now (a table with all its
+  // elements), and the dialogs raised so far. After a successful call the outputs are the returned
+  // ones.
+  std::string callReport(Page* p) {
+    QStringList out{
+        QString("%1 %2, overload %3").arg(p->PackageName, p->ObjectName).arg(p->updoOverload->value())};
+    const qm::oda::TOraParams& held = p->stprExecute->Params();
+    for (int i = 0; i < held.Count(); ++i) {
+      const qm::oda::TOraParam& param = held[i];
+      QStringList values;
+      // NULL reads as empty text, so it is named; other values are quoted.
+      for (int n = 1; n <= param.Length(); ++n)
+        values << (param.ItemIsNull(n) ? QString("NULL") : QString("'%1'").arg(param.ItemAsString(n)));
+      out << QString("%1 = %2").arg(param.Name(), values.join(", "));
+    }
+    out << QString("dialogs: %1").arg(dialogs.texts().join(" | "));
+    return out.join("\n").toStdString();
+  }
   // Installs itself as the main services on construction and removes itself on destruction,
   // recording the windows opened and the output refreshes of this test.
   RecordingMain main;
@@ -232,13 +251,13 @@
   type(p, "100");
   // No dialog means the call succeeded.
   p->buExecuteClick();
-  EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("\n").toStdString();
+  EXPECT_TRUE(dialogs.texts().isEmpty()) << callReport(p);
   // P_SAL is still selected, so the field shows its returned value: KING's 5000 plus the 100
   // passed in gives 5100.
-  EXPECT_EQ(p->ediValue->text(), "5100");
+  EXPECT_EQ(p->ediValue->text(), "5100") << callReport(p);
   pick(p, "P_ENAME");
   // Picking the OUT parameter shows what the call wrote to it.
-  EXPECT_EQ(p->ediValue->text(), "KING");
+  EXPECT_EQ(p->ediValue->text(), "KING") << callReport(p);
   // The output pane is refreshed once for the call.
   EXPECT_EQ(main.dbmsRefreshes, 1);
 }
@@ -296,8 +315,10 @@
   pick(p, "P_ENAME");
   type(p, "smith");
   p->buExecuteClick();
+  // Checked here, so an error of this overload is not blamed on the next one.
+  EXPECT_TRUE(dialogs.texts().isEmpty()) << callReport(p);
   pick(p, "RESULT");
-  EXPECT_EQ(p->ediValue->text(), "Smith");
+  EXPECT_EQ(p->ediValue->text(), "Smith") << callReport(p);
   // overloads are described anew: 0 is the first version, 1 the second
   p->updoOverload->setValue(1);
   EXPECT_EQ(params(p), (QStringList{"RESULT", "P_EMPNO"}));
@@ -307,9 +328,9 @@
   EXPECT_EQ(p->coboDataType->currentText(), "Float");
   type(p, "7782");
   p->buExecuteClick();
-  EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("\n").toStdString();
+  EXPECT_TRUE(dialogs.texts().isEmpty()) << callReport(p);
   pick(p, "RESULT");
-  EXPECT_EQ(p->ediValue->text(), "Clark");
+  EXPECT_EQ(p->ediValue->text(), "Clark") << callReport(p);
   // Going back to 0 restores the name parameter.
   p->updoOverload->setValue(0);
   EXPECT_EQ(params(p), (QStringList{"RESULT", "P_ENAME"}));
@@ -347,13 +368,13 @@
   p->udValue->setValue(2);
   EXPECT_EQ(p->ediValue->text(), "20");
   p->buExecuteClick();
-  EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("\n").toStdString();
+  EXPECT_TRUE(dialogs.texts().isEmpty()) << callReport(p);
   // Elements are read by index from 1; the 10, 20 and 30 typed come back doubled as 20, 40 and 60.
   const qm::oda::TOraParam& nums = p->stprExecute->Params().ParamByName("P_NUMS");
-  EXPECT_EQ(nums.Length(), 3);
-  EXPECT_EQ(nums.ItemAsString(1), "20");
-  EXPECT_EQ(nums.ItemAsString(2), "40");
-  EXPECT_EQ(nums.ItemAsString(3), "60");
+  EXPECT_EQ(nums.Length(), 3) << callReport(p);
+  EXPECT_EQ(nums.ItemAsString(1), "20") << callReport(p);
+  EXPECT_EQ(nums.ItemAsString(2), "40") << callReport(p);
+  EXPECT_EQ(nums.ItemAsString(3), "60") << callReport(p);
 
   // the debug hand-over gets the same block and its binds
   QString statement;
